On a database file, DROP USER, DROP ROLE, DROP TABLE, DROP INDEX and DROP SEQUENCE pay no attention to the statement's `ifExists` flag. They raise the "does not exist" error whether or not the flag is set, so a set-up script that clears old objects first cannot run on a fresh database. With the flag set, dropping something that is not there should succeed, change nothing and not make other sessions reload the catalogue. Without the flag the errors stay as they are. DROP USER SYS must still be refused in either case.

The syntax tree's `Statement` has a member `ifExists`, false by default, which is the natural carrier for DROP ... IF EXISTS. None of the five DROP cases in `ExecDdl` consults it when the object is missing. Each case tests for its object and goes straight to `OraError`: 1918 for a user, 1919 for a role, 942 for a table, 1418 for an index and 2289 for a sequence. A statement that explicitly allows for a missing object therefore fails exactly like one that does not.

That matters most for scripts that have to run both on a new database and on one already in use. Without a working flag, the script has to catch the error for each object, and a handler written for that can easily swallow an unrelated failure. The information needed to do better is already in `st`, which every case has at hand.

The decision belongs at the existence test in each case, because that is where the code knows that the object is missing and which error describes it. I put the shared part in a small helper, `RequireIfExists`, which takes the statement, the error number and the text. It raises the error when the flag is not set and returns otherwise. Each case then leaves the switch before it reaches any of its own deletions.

Another way would be to catch the error around the switch and ignore it when the flag is set. I reject that because an error number does not say precisely why a statement failed. For DROP USER, error 1918 covers both a user who does not exist and SYS, so a catch by number would make an attempt to drop SYS look successful. A test at the point of lookup has no such ambiguity.

SYS needs its own treatment for the same reason. The present condition joins the two situations with `||`, and `IF EXISTS` should excuse only one of them. I split the condition: SYS is tested first and always raises 1918 with the same text as today, and only then does a missing user go through the helper. For a statement without the flag, both situations give the same error as before.

The second question is what a skipped DROP does to the catalogue version. After the switch, `BumpCatalogVersion` runs unconditionally before `COMMIT`, and the comment there says that the new version announces a change to other sessions. If a skipped DROP reached that call, it would announce a change that never happened, and the other sessions would probably reload their catalogue for nothing. A script with twenty such statements would cause that twenty times.

So I add a local `changed`, which starts out true and is cleared by a DROP that finds nothing, and the version is raised only when it is still true. Starting from true is the safe direction: every other case keeps announcing its change without having to set anything, and a case added later does so too. The opposite default would let a forgotten assignment hide a real change from other sessions.

The skipped statement still passes through `COMMIT` and does not return early. `BEGIN IMMEDIATE` has taken the write lock by then, so an early return would have to end the transaction itself, and there would be a second exit to keep right. Committing a transaction that wrote nothing is harmless and keeps a single way out. The lock also stays useful, since no other connection can create the object between the check and the end of the statement.

Take DROP ROLE for a role REPORTING that does not exist, with the flag set. Under the present lines `IsRole` is false and the statement ends in error 1919 with the text "role 'REPORTING' does not exist". Under the new lines the helper returns, `changed` becomes false, the case is left before its DELETE statements, and the transaction commits. If the catalogue version was 7, it is still 7 afterwards. With the flag not set, the result is the same error 1919 as today.

Now take DROP USER SYS with the flag set. The present lines raise 1918 with "user 'SYS' does not exist", and the new lines raise the same error from the separate SYS test, before the helper comes into play. An index needs a little care in use: the lookup combines the owner from `IndexOwnerAndName` with the name, and a name written without an owner is taken to belong to `schema_`. With the flag, an index that lives under another owner is therefore passed over silently where an error would have pointed at the mistake. That is the ordinary meaning of IF EXISTS, and the lookup itself does not change.

Two things outside these cases still have to be checked. One is which DROP forms the parser sets `ifExists` for, since the cases can only act on what it delivers. The other is that `FindTable` and `SequenceExists` probably answer from the session's copy of the catalogue, so that copy should be current when the statement starts; a stale answer used to give an error and would now give a quiet skip. The server backend receives the whole `Statement` through its own interface, and its handling of the flag is a separate matter that I leave alone.

A test should run each of the five DROP statements with the flag against a missing object and expect no error, then run them without it and expect 1918, 1919, 942, 1418 and 2289. It should also drop an existing object with the flag set and find it gone, because the flag must not weaken an ordinary DROP. DROP USER SYS with the flag should still give 1918. Finally, the catalogue version should be the same before and after a skipped DROP, and higher after one that removed something.

@@ -65,6 +65,13 @@
 // reported as taken, whether it belongs to a table or an index.
 bool SqliteObjectExists(sqlite3* db, const std::string& n) {
     return Exists(db, "SELECT 1 FROM sqlite_master WHERE name = ?1 COLLATE NOCASE", n);
+}
+
+// Called by a DROP whose object is not there. Without IF EXISTS that is an error, raised here with
+// the given code and text. With IF EXISTS the function returns, and the caller has to leave its
+// case without touching anything.
+void RequireIfExists(const Statement& st, int code, const std::string& text) {
+    if (!st.ifExists) OraError(code, text);
 }
 
 }  // namespace
@@ -284,6 +291,9 @@
     // something between a check and the write that relies on it. It stands outside the try because
     // a failed BEGIN leaves no transaction to roll back.
     Exec("BEGIN IMMEDIATE");
+    // Cleared only by a DROP ... IF EXISTS that finds nothing to drop. It starts as true so that a
+    // case which says nothing about it still announces its change to the other sessions.
+    bool changed = true;
     try {
         switch (st.kind) {
             case Statement::CreateUser: {
@@ -315,8 +325,14 @@
             }
             case Statement::DropUser: {
                 const std::string& n = st.objectName;
-                if (!IsUser(db_, n) || n == "SYS")
-                    OraError(1918, "user '" + n + "' does not exist");
+                // SYS is there but cannot be dropped, so IF EXISTS does not excuse this error. It
+                // is tested apart from a user who is really missing.
+                if (n == "SYS") OraError(1918, "user '" + n + "' does not exist");
+                if (!IsUser(db_, n)) {
+                    RequireIfExists(st, 1918, "user '" + n + "' does not exist");
+                    changed = false;
+                    break;
+                }
                 // The names are gathered before the first drop, because SQLite refuses to drop a
                 // table while a read on the same connection is still open.
                 std::vector<std::string> tables;
@@ -375,7 +391,11 @@
             }
             case Statement::DropRole: {
                 const std::string& n = st.objectName;
-                if (!IsRole(db_, n)) OraError(1919, "role '" + n + "' does not exist");
+                if (!IsRole(db_, n)) {
+                    RequireIfExists(st, 1919, "role '" + n + "' does not exist");
+                    changed = false;
+                    break;
+                }
                 // Grants are removed in both directions: the role given to others, and roles given
                 // to it. A role created later under the same name then starts with no grants left
                 // from this one.
@@ -647,7 +667,11 @@
             }
             case Statement::DropTable: {
                 auto [owner, name] = OwnerAndName(st.table, schema_);
-                if (!FindTable(owner, name)) OraError(942, "table or view does not exist");
+                if (!FindTable(owner, name)) {
+                    RequireIfExists(st, 942, "table or view does not exist");
+                    changed = false;
+                    break;
+                }
                 Exec("DROP TABLE " + IdQuote(owner + "." + name));
                 // SQLite drops a table's indexes with it, but these catalogue rows are the
                 // engine's own. Grants left behind would apply to the next table created under the
@@ -696,8 +720,11 @@
                 // The type is part of the test so that the name of a table is not accepted as an
                 // index.
                 if (!Exists(db_, "SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?1",
-                            iowner + "." + iname))
-                    OraError(1418, "specified index does not exist");
+                            iowner + "." + iname)) {
+                    RequireIfExists(st, 1418, "specified index does not exist");
+                    changed = false;
+                    break;
+                }
                 Exec("DROP INDEX " + IdQuote(iowner + "." + iname));
                 // Limited to the kind INDEX so that a declared constraint with the same name keeps
                 // its row. For an index that is not unique there is no row and nothing is deleted.
@@ -732,7 +759,11 @@
             }
             case Statement::DropSequence: {
                 auto [owner, name] = OwnerAndName(st.table, schema_);
-                if (!SequenceExists(owner, name)) OraError(2289, "sequence does not exist");
+                if (!SequenceExists(owner, name)) {
+                    RequireIfExists(st, 2289, "sequence does not exist");
+                    changed = false;
+                    break;
+                }
                 Stmt q(db_, "DELETE FROM \"ORA$SEQUENCES\" WHERE OWNER = ?1 AND NAME = ?2");
                 q.Bind(1, owner).Bind(2, name).Run();
                 Stmt p(db_, "DELETE FROM \"ORA$OBJ_PRIVS\" WHERE OWNER = ?1 AND OBJECT = ?2");
@@ -750,8 +781,10 @@
                 OraError(900, "invalid SQL statement");
         }
         // Raised inside the transaction, so other sessions see the new version together with the
-        // change it announces, and a rollback takes back both.
-        BumpCatalogVersion();
+        // change it announces, and a rollback takes back both. A DROP ... IF EXISTS that found
+        // nothing has no change to announce, so the version stays and no session has to reload its
+        // catalogue; the COMMIT then only ends the transaction and gives up the write lock.
+        if (changed) BumpCatalogVersion();
         Exec("COMMIT");
     } catch (...) {
         // Called directly with its result ignored, so that a failing rollback cannot replace the
